The reload cases each check only part of what a reload must restore. After a win, the pause flag, the clock, the other menus and the HUD go unchecked; while paused, the ended and won flags do. A reload after a loss, or in the middle of play, has no case of its own, and without a UI a reload's effect on the flags is not checked directly. We want each reload case that has a UI to check the complete playing state, new cases for the loss and mid-play reloads, and flag checks for the case without a UI. Restarting is a common path, so a half-reset state should fail a test.

Reload is meant to bring the monitor back to playing, whatever state it starts from. That state has several parts: neither ended nor won, not on pause, a time scale of 1, no open menu, and the HUD on screen. The tests should treat it as one state, but at present each case looks at the parts its author had in mind.

The paused case checks `IsOnPause`, the time scale, the menus and `InGameUI`, but says nothing about `IsGameEnded` or `IsGameWinned`. The case after a win does roughly the opposite: it checks both of those flags and the win menu, but not the pause flag, the clock, the remaining menus or the HUD. A regression in one part can therefore pass, provided it only shows up on the route that does not look at that part.

Suppose a reload after a win leaves the HUD hidden. The present checks read `IsGameWinned` as false, `IsGameEnded` as false and the win menu as closed, so the case passes although the player would have no HUD. With the complete check in the same place, `Shown("InGameUI")` gives false and the case fails. The same holds for a time scale left at 0.

I want the definition of "playing" in one place, so I put a helper, `ExpectPlaying`, in the fixture beside `Monitor()` and `Ui()`. Copying the missing expectations into every case would also work, but that is how the cases came to differ, and the next flag would again be added to some and forgotten in others. The fixture is right because the helper needs both accessors, and the shared flow fixture should not have to know about this monitor's rules.

A shared helper has one cost: a failed expectation reports a line inside the helper, not the case that called it. `SCOPED_TRACE` solves that, so the helper takes a short text such as "a reload after a loss" and the failure output carries it. The existing message about a won flag without an ended one moves into the helper, where it now explains the check for every caller.

Looping over `Menus()` has a weak spot: if the list were empty, the loop would check nothing and still pass. I therefore expect the list to be non-empty first. That is safe in the main scene, because `ShowMenu` walks the same list to open the pause menu. I also keep the explicit win menu check in the case after a win, so that check does not come to depend on the list's contents.

The loss route needs its own case, because a restart after failing is what the fail menu exists for, and `Fail` only acts on a level that has not ended. Starting from `StoreProgress(5, 5)`, one loss and a reload should give the playing state with the level still at 5. A second loss must then count. If the ended flag survived the reload, that second `Fail` would do nothing and the events would hold a single "Fail 5 0". With a proper reset they read "Start 5", "Fail 5 0", "Fail 5 0", and after another reload and a win, "Complete 5 0", with the level at 6.

The other new case reloads while the level is still being played, twice in a row. Nothing has ended and no menu is open, so the reload has only an already clean state to reset. I store level 4 with a ceiling of 6 because different numbers would reveal one key being written over the other. Both values should stay, and the only event should be "Start 4", since a reload by itself reports no start. Calling it twice also pins down that a repeated reload is harmless.

The monitor without a UI cannot use the helper, because `Ui()` dereferences an instance that does not exist there. The two end flags still matter in that scene, and at present the reload sits between a win and a loss without being checked directly. The loss then sets the ended flag again, so the final `IsGameEnded` check cannot tell whether the reload cleared it; only the count of three log lines hints at that. Checking both flags straight after the reload states it plainly, and the count of three stays valid because reading flags calls nothing on the UI.

All of this only reads state or makes calls the tests already use, so the game's behaviour is untouched. The HUD check after a win or a loss rests on the UI reload showing the HUD whichever menu was open. That is probably so, since the UI reload is described as resetting the whole UI for a restart or the next level, but running the suite should confirm it. I also add a sentence to the opening comment, so that whoever writes the next reload case uses the shared check instead of choosing a few flags again.

@@ -3,7 +3,8 @@
  * flags, the menus, the stored progress and the recorded progression events. Tests that need
  * particular progress store it before StartMain, because starting the scene reports the start of
  * the stored level. Direct calls to Win, Fail and Reload are checked without running a frame in
- * between, while key presses need the frames that PressKey runs.
+ * between, while key presses need the frames that PressKey runs. A reload has to restore the
+ * playing state as a whole, so its cases check it through ExpectPlaying where the scene has a UI.
  */
 #include "flow/flow_fixture.h"
 
@@ -20,6 +21,20 @@
     // before the call.
     GameMonitor& Monitor() { return *GameMonitor::Instance(); }
     UIcontroller& Ui() { return *UIcontroller::Instance(); }
+
+    // The whole state a reload leaves behind: no end, win or pause, the clock running, every menu
+    // closed and the HUD shown. `after` names the situation in a failure's output, which would
+    // otherwise give only a line in here.
+    void ExpectPlaying(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(Monitor().IsGameEnded());
+        EXPECT_FALSE(Monitor().IsGameWinned()) << "a won flag without an ended one is a state the game never has";
+        EXPECT_FALSE(Monitor().IsOnPause());
+        EXPECT_EQ(Time::TimeScale(), 1.0f);
+        EXPECT_FALSE(Ui().Menus().empty()) << "without menus the loop below checks nothing";
+        for (IMenu* menu : Ui().Menus()) EXPECT_FALSE(menu->IsOpened());
+        EXPECT_TRUE(Shown("InGameUI"));
+    }
 };
 
 TEST_F(GameMonitorFlow, FirstFrameSetsTimeScaleAndLogsTheStoredLevel) {
@@ -177,10 +192,7 @@
     // The pause came from opening a menu this time, so Reload has to close that menu as well as
     // restart the clock.
     Monitor().Reload();
-    EXPECT_FALSE(Monitor().IsOnPause());
-    EXPECT_EQ(Time::TimeScale(), 1.0f);
-    for (IMenu* menu : Ui().Menus()) EXPECT_FALSE(menu->IsOpened());
-    EXPECT_TRUE(Shown("InGameUI"));
+    ExpectPlaying("a reload while paused");
 }
 
 TEST_F(GameMonitorFlow, AReloadAfterAWinIsPlayingAgainSoTheNextLossCounts) {
@@ -189,8 +201,7 @@
     Monitor().Win();
     ASSERT_TRUE(Monitor().IsGameWinned());
     Monitor().Reload();
-    EXPECT_FALSE(Monitor().IsGameWinned()) << "a won flag without an ended one is a state the game never has";
-    EXPECT_FALSE(Monitor().IsGameEnded());
+    ExpectPlaying("a reload after a win");
     EXPECT_FALSE(Ui().WinMenu()->IsOpened());
     Monitor().Fail();
     EXPECT_FALSE(Monitor().IsGameWinned());
@@ -200,12 +211,46 @@
     EXPECT_EQ(ProgressionEvents(), (std::vector<std::string>{"Start 2", "Complete 2 0", "Fail 3 0"}));
 }
 
+TEST_F(GameMonitorFlow, AReloadAfterALossIsPlayingAgainSoTheRetryCounts) {
+    StoreProgress(5, 5);
+    StartMain();
+    Monitor().Fail();
+    ASSERT_TRUE(Ui().FailMenu()->IsOpened());
+    Monitor().Reload();
+    ExpectPlaying("a reload after a loss");
+    EXPECT_EQ(PlayerPrefsWrapper::Level(), 5) << "a restart plays the lost level again";
+
+    // The retry is lost too. An ended flag left over from the first loss would swallow this one.
+    Monitor().Fail();
+    EXPECT_TRUE(Monitor().IsGameEnded());
+    EXPECT_TRUE(Ui().FailMenu()->IsOpened());
+    Monitor().Reload();
+    Monitor().Win();
+    EXPECT_EQ(PlayerPrefsWrapper::Level(), 6);
+    EXPECT_EQ(ProgressionEvents(), (std::vector<std::string>{"Start 5", "Fail 5 0", "Fail 5 0", "Complete 5 0"}));
+}
+
+TEST_F(GameMonitorFlow, AReloadInTheMiddleOfALevelKeepsItsProgress) {
+    // Different numbers, so that one key written over the other would show.
+    StoreProgress(4, 6);
+    StartMain();
+    Monitor().Reload();
+    Monitor().Reload();
+    ExpectPlaying("two reloads during play");
+    EXPECT_EQ(PlayerPrefsWrapper::Level(), 4);
+    EXPECT_EQ(PlayerPrefsWrapper::MaxLevelReached(), 6);
+    EXPECT_EQ(ProgressionEvents(), (std::vector<std::string>{"Start 4"}));
+}
+
 TEST_F(GameMonitorFlow, AMonitorWithoutItsUiKeepsTheGameStateAndSaysWhatIsMissing) {
     Scenes::Register("Bare", [](Scene& scene) { scene.CreateObject("Monitor")->AddComponent<GameMonitor>(); });
     engine.LoadSceneNow("Bare");
     Frames(1);
     Monitor().Win();
     Monitor().Reload();
+    // Checked before the loss, which sets the ended flag again. ExpectPlaying needs a UI.
+    EXPECT_FALSE(Monitor().IsGameEnded());
+    EXPECT_FALSE(Monitor().IsGameWinned());
     Monitor().Fail();
     EXPECT_TRUE(Monitor().IsGameEnded());
     EXPECT_EQ(PlayerPrefsWrapper::Level(), 2);
